The story search tests compare the report's chapter, ending and picture lists in a form that sorts them by id as text and merges repeated ids. A list in the wrong order, or one naming the same ending twice, would therefore still pass, although the report promises number order. Make those comparisons fail on a wrong order or a repeated id. Also cover a story where number order differs from both text order and the order in which the answers lead there, for chapters and endings, with ids such as 2 and 10. The search itself should not change.

AnswersOf turns one of the report's lists, which pairs an id with an index into Runs, into something a test can compare. Today it builds a std::map from id to answers. That loses two properties of the list before EXPECT_EQ sees it. The map sorts by its string key, so the order of the list disappears, as the helper's own comment admits. In addition, answers[id] assigns, so a second entry for the same id overwrites the first one without a trace.

This matters because the order is part of what the report offers: ReachReport documents that chapters, endings and pictures come in number order. The first test already depends on it, since it takes EndingRuns.at(1) and expects ending 2 there. Its comment has to explain that the comparison above does not show the order and that a later check makes up for it. That check covers a single position of a single list.

Suppose EndingRuns holds "10" with answers {0} and then "2" with answers {1}. The present helper gives a map that iterates as "10", "2". If the list holds "2" first and "10" second, the helper gives exactly the same map, so no expectation can tell the right list from the wrong one. With the new helper the first list gives the vector {"10", {0}}, {"2", {1}} and the second gives {"2", {1}}, {"10", {0}}, and these two compare unequal. Likewise, a list that names ending "1" twice collapses into one map entry now, while the vector has two entries and fails against an expectation of one.

The smallest remedy is to let the helper return a vector of id and answers pairs, filled in the order of the list. I could keep the map and add a separate check for order and duplicates, but then each test would have to remember both checks, and a new test could easily forget one. Sorting inside the helper with a numeric comparator would be worse, because it would hide the very mistake I want to catch. With a vector, one EXPECT_EQ covers ids, answers, order and repetition together. The call to report.Runs.at(run) stays, so a bad index still throws and fails the test.

The existing expectations keep their content and only change type from the map to Listed. Their entries are already written in ascending number order, so they agree with the documented order as they stand. The map include gives way to the headers that Listed needs, and the comment above EndingRuns.at(1) has to change, because the comparison before it now does show the order.

Those expectations alone would still miss one mistake. Every id in them has a single digit, and for such ids text order and number order are the same. So I also want a story with ids 2 and 10. Chapter 1 offers decision 1, whose first branch leads to chapter 10 and whose second leads to chapter 2, and those two chapters hold endings 10 and 2. Chapter 10 also stands before chapter 2 in the file. Text order puts "10" before "2", and so do file order and branch order, so only number order gives "2" first.

For the endings I can expect the whole list: 2 with answer 1, then 10 with answer 0, because each ending has exactly one way in. Chapters 2 and 10 are just as certain. Chapter 1 lies on both play-throughs, however, and which of the two is kept for it is a choice of the search that I do not want to fix here. The test therefore pins its place at the front and leaves its answers open.

The story goes through the same Search helper and gets a full set of tables, since that helper expects the load to be Ok. The flag, intimacy and cutscene rows are there only for that purpose. Picture order gets no such case of its own: the one picture list compared has a single entry, so the vector adds protection against a repeated id there, but no evidence about order.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Larkspur::Reach::FindWays;
 using Larkspur::Reach::ReachReport;
@@ -26,14 +28,16 @@
 
 using Answers = std::vector<std::optional<std::int32_t>>;
 
-// Follows each index into report.Runs; at() throws on a bad index, which fails the test. The map
-// sorts by id, so the order of the list itself is not compared.
-std::map<std::string, Answers> AnswersOf(const ReachReport& report,
-                                         const std::vector<std::pair<std::string, std::size_t>>& runs)
-{
-    std::map<std::string, Answers> answers;
+// One list of the report with the answers in place of the indexes.
+using Listed = std::vector<std::pair<std::string, Answers>>;
+
+// Follows each index into report.Runs; at() throws on a bad index, which fails the test. The
+// entries keep the order of the list, and an id listed twice appears twice.
+Listed AnswersOf(const ReachReport& report, const std::vector<std::pair<std::string, std::size_t>>& runs)
+{
+    Listed answers;
     for (const auto& [id, run] : runs) {
-        answers[id] = report.Runs.at(run).Answers;
+        answers.emplace_back(id, report.Runs.at(run).Answers);
     }
     return answers;
 }
@@ -63,12 +67,10 @@
     EXPECT_EQ(report.States, 4u);
     // Chapter 1 is entered before any answer, yet its run holds the answer 0: a run goes on past
     // the chapter it is listed for.
-    EXPECT_EQ(AnswersOf(report, report.ChapterRuns),
-              (std::map<std::string, Answers>{{"1", {0}}, {"2", {0}}, {"3", {1}}, {"4", {0}}}));
-    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (std::map<std::string, Answers>{{"1", {0}}, {"2", {1}}}));
-    EXPECT_EQ(AnswersOf(report, report.PictureRuns), (std::map<std::string, Answers>{{"3", {1}}}));
-    // Taking the second entry relies on the order of EndingRuns, which the map comparison above
-    // does not show; the check of Ending below does.
+    EXPECT_EQ(AnswersOf(report, report.ChapterRuns), (Listed{{"1", {0}}, {"2", {0}}, {"3", {1}}, {"4", {0}}}));
+    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (Listed{{"1", {0}}, {"2", {1}}}));
+    EXPECT_EQ(AnswersOf(report, report.PictureRuns), (Listed{{"3", {1}}}));
+    // The second entry is ending 2: the comparison above covers the order of EndingRuns.
     const auto& right = report.Runs.at(report.EndingRuns.at(1).second);
     EXPECT_EQ(right.Chapters, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(right.Pictures, (std::vector<std::string>{"3"}));
@@ -101,7 +103,7 @@
               "The search stopped after 50 story states; what it did not visit is not in the report.");
     // What was found before the stop stays in the report: answering 1 at the first prompt already
     // reaches the ending.
-    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (std::map<std::string, Answers>{{"1", {1}}}));
+    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (Listed{{"1", {1}}}));
 }
 
 TEST(StorySearch, AChapterThatCannotBePlayedOrAMissingEntranceIsAProblemNotACrash)
@@ -176,6 +178,28 @@
     EXPECT_EQ(report.States, 13u);
     // Ending 2 needs Keep both times. Three answer pairs reach ending 1, and 0, 0 is the one
     // reported.
-    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (std::map<std::string, Answers>{{"1", {0, 0}}, {"2", {1, 1}}}));
+    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (Listed{{"1", {0, 0}}, {"2", {1, 1}}}));
     EXPECT_TRUE(report.Problems.empty());
 }
+
+TEST(StorySearch, ListsChaptersAndEndingsInNumberOrder)
+{
+    TempDir dir;
+    // 10 comes before 2 in the file, among the branches and as text; only as a number is it later.
+    dir.Write("a.csv", "1,,1,1,1001,first,0\n10,,1,1,2010,ten,0\n2,,1,1,2002,two,0\n");
+    dir.Write("DecisionTree/TestTree.csv", "1,10,2,,5,Ten,Two,0");
+    dir.Write("PlayerResponse/Response1.csv", "0,0,a,0,0,s\n0,0,,0,0,\n0,0,,0,0,");
+    // Nothing uses the remaining tables; they are there for the load to be Ok.
+    dir.Write("FlagTree/FlagTree.csv", "500,2,2");
+    dir.Write("IntimacyTree/IntimacyTree.csv", "1,2,2");
+    dir.Write("IntimacyTree/IntimacyTrigger.csv", "98,99");
+    dir.Write("Cutscene/Cutscene.csv", "1,,0,");
+    const ReachReport report = Search(dir.Path().string(), {});
+    EXPECT_EQ(AnswersOf(report, report.EndingRuns), (Listed{{"2", {1}}, {"10", {0}}}));
+    const Listed chapters = AnswersOf(report, report.ChapterRuns);
+    ASSERT_EQ(chapters.size(), 3u);
+    // Chapter 1 lies on both ways, so its place is checked but not its answers.
+    EXPECT_EQ(chapters[0].first, "1");
+    EXPECT_EQ(chapters[1], (Listed::value_type{"2", {1}}));
+    EXPECT_EQ(chapters[2], (Listed::value_type{"10", {0}}));
+}
